When a player leaves remote commands to the input device, play and pause both press the same toggle key. A pause sent while playback is already paused can therefore start it again. Volume up, volume down and mute have no key and are refused.

Let an installation opt in to more keys through the stored setting `/bluetooth/avctrl/extrakeys`, a comma-separated list read at start-up. The word `play` gives play and pause a key each, and `volume` enables the three volume commands. A lost release must not leave a volume key held down. Without the setting, behaviour stays as it is.

The weakness is in PassThroughKey, which turns a remote operation into a Linux key code for commands that go through the input device. Operations 0x44 and 0x46, play and pause, share one return of KEY_PLAYPAUSE, and the comment above the function admits that the system cannot tell them apart. A toggle key is only right while both sides agree on the playback state. If the remote side sends pause when playback is already paused, the toggle asks for the opposite of what was meant.

The same function has no case for 0x41, 0x42 and 0x43, which are volume up, volume down and mute in the AV/C operation set. They end in the default return of 0, and the caller answers a zero code with respond(2). That is a reasonable default, because some installations do not want a remote device to change the volume. Others do want it, and today they have no way to ask for it.

I do not want to change the mapping for everyone. Existing systems may depend on code 164 for both play and pause, and the input device that receives the events may not declare other codes. As far as I know, the kernel drops a key event whose code the device has not declared, so an unconditional switch could turn a working pause into no event at all. The extra keys therefore have to be something an installation asks for.

For the option itself I follow what ConfigureCfm already does for the default player's name, which it reads with SecDbReadStorageString from a path under /bluetooth/avctrl. A second setting next to it, /bluetooth/avctrl/extrakeys, fits that scheme. Its value is a list of words, because the two needs are independent: a system may want separate play and pause keys while handling volume elsewhere. One on/off switch would tie those choices together.

The time of reading matters. If every command looked the setting up, it could change between the press and the release of one key. The press would then go out as code 164 and the release as code 200, which leaves the toggle key down. Each lookup would also be a database read on the scheduler thread, and such a read can wait when another program holds the lock. Reading once in ConfigureCfm, before the default player is registered, avoids both problems. The price is that a changed setting takes effect only at the next start-up.

The result needs a place to live. Instance would be the natural home, but it is declared in the shared internal header and I want to keep this change to the target role's own source. A file-level variable is enough, since the setting describes the installation and not one instance. ReadExtraKeys resets it to 0 before looking at the database, so a removed setting does not leave old keys active after a restart of the role.

Parsing stays simple. The value is a heap copy that belongs to the caller, so strtok_r can cut it in place, and OvkMemFree releases it afterwards. Commas and spaces both separate words, so "play,volume" and "play, volume" mean the same. Words are compared exactly, and an unknown one is logged and skipped, so a typing error in one word does not disable the other.

For play and pause I use KEY_PLAYCD and KEY_PAUSECD, codes 200 and 201, which Android's generic key layout maps to its separate play and pause media keys. Take operation 0x46 with state 0. Today it yields code 164 and WriteKey is called with value 1. With "play" in the setting it yields code 201, again with value 1, and a later command with state 1 writes 201 with value 0. Without the word the result is still 164.

Volume needs more care than a new code. The general path writes 1 for state 0 and 0 for any other state, so a key stays down until the release arrives. If the link drops in between, a volume key on a device with auto-repeat could keep raising the volume. I therefore treat each volume press command as one complete step, with value 1 and then value 0 written straight away. The matching release command writes no key event, but it is still answered with respond(0), because the remote side did nothing wrong.

With "volume" set, operation 0x41 and state 0 thus calls WriteKey with code 115 and value 1, then with code 115 and value 0, and answers 0. Today the same command gives code 0 and the answer 2, and that remains so when the word is missing. A remote controller that repeats its press command while a button is held gets one step per repetition, which is how a volume button should behave. Mute benefits too, since a key that stays down could otherwise toggle repeatedly.

Two comments need attention. The one above PassThroughKey says flatly that play and pause share a key, which becomes true only by default. The one above the final WriteKey describes state 0 as a press and every other state as a release, and it now has to be limited to the keys that are not volume keys. Key 0x4B, used there as the example, still behaves as that comment says. Whether the configured input device declares codes 113 to 115, 200 and 201 still has to be checked on each system that turns the option on.

A test should pin the default first: with no setting, 0x44 and 0x46 both give 164, and 0x41 is answered with 2. It should then start the role with "play" and expect 200 and 201 while 0x41 is still refused, and with "volume" expect the pair of key events for a press and none for a release. A value such as "play, other" should enable only the play and pause keys. Finally, a restart after the setting is removed should bring back 164.

@@ -7,6 +7,17 @@
 #include <hu/utf8.h>
 
 namespace avctrl {
+
+// ---- extra pass-through keys -------------------------------------------------------
+// Remote commands map to a fixed set of keys unless this setting names more. Its value is a list of
+// words separated by commas: "play" gives play and pause a key each in place of the shared toggle
+// key, and "volume" adds volume up, volume down and mute.
+constexpr char kExtraKeysSetting[] = "/bluetooth/avctrl/extrakeys";
+constexpr uint8_t kKeysPlay = 0x01;
+constexpr uint8_t kKeysVolume = 0x02;
+// Set at start-up and left alone afterwards, so that the press and the release of a key always map
+// to the same code.
+static uint8_t extraKeys = 0;
 
 // ---- players (11.118) --------------------------------------------------------------
 void FeatureWords(const uint8_t bytes[16], uint32_t out[4]) { memcpy(out, bytes, 16); }
@@ -164,6 +175,24 @@
   }
 }
 
+// Sets extraKeys from the setting. Without the setting, or with no known word in it, the fixed set
+// of keys applies, also when an earlier start-up had found more.
+void ReadExtraKeys() {
+  extraKeys = 0;
+  char* value = nullptr;
+  if (!SecDbReadStorageString(kExtraKeysSetting, &value) || !value) return;
+  char* rest = nullptr;
+  for (char* word = strtok_r(value, ", ", &rest); word; word = strtok_r(nullptr, ", ", &rest)) {
+    if (strcmp(word, "play") == 0)
+      extraKeys |= kKeysPlay;
+    else if (strcmp(word, "volume") == 0)
+      extraKeys |= kKeysVolume;
+    else
+      LOGI("<%s %d> unknown word in %s: %s", __func__, __LINE__, kExtraKeysSetting, word);
+  }
+  OvkMemFree(value);
+}
+
 // Second step of start-up: once configured, the default player is registered. Its confirmation
 // arrives in OvkAndroidAvCtrlBtAvrcpTgMpRegisterCfm, which sends the enable request, and
 // ActivateCfm finishes the sequence.
@@ -175,6 +204,8 @@
     ConfigurationFailed(inst);
     return;
   }
+  // Read before the default player is registered, so the keys are settled when commands arrive.
+  ReadExtraKeys();
   char* name = nullptr;
   // Either way the name is a heap string, which the kit message takes over below.
   if (!SecDbReadStorageString("/bluetooth/avctrl/mediaplayername", &name) || !name)
@@ -712,24 +743,31 @@
   OvkBtAvrcpPut(r);
 }
 
-// Play and pause share one toggle key, so the system cannot tell them apart on this path. 0 means
-// there is no key for the operation.
+// By default play and pause share one toggle key, so the system cannot tell them apart on this
+// path, and the volume operations have no key. extraKeys can change both. 0 means there is no key
+// for the operation.
 uint16_t PassThroughKey(uint8_t op) {
+  const bool play = (extraKeys & kKeysPlay) != 0;
+  const bool volume = (extraKeys & kKeysVolume) != 0;
   switch (op) {
-    case 0x44:
-    case 0x46: return KEY_PLAYPAUSE;  // 164
+    case 0x44: return play ? KEY_PLAYCD : KEY_PLAYPAUSE;   // 200 or 164
+    case 0x46: return play ? KEY_PAUSECD : KEY_PLAYPAUSE;  // 201 or 164
     case 0x45: return KEY_STOP;       // 128
     case 0x48: return KEY_REWIND;     // 168
     case 0x49: return KEY_FORWARD;    // 159
     case 0x4B: return KEY_NEXTSONG;   // 163
     case 0x4C: return KEY_PREVIOUSSONG;  // 165
+    case 0x41: return volume ? KEY_VOLUMEUP : 0;    // 115
+    case 0x42: return volume ? KEY_VOLUMEDOWN : 0;  // 114
+    case 0x43: return volume ? KEY_MUTE : 0;        // 113
     default: return 0;
   }
 }
 
 // Commands reach Android in one of two ways: as messages, if the player's service handles them
 // itself, or as key events written to the input device. The remote side is answered immediately in
-// both cases.
+// both cases. On the input device a volume key is pressed and released within the press command,
+// and its release command writes no key event.
 void OvkAndroidAvCtrlBtAvrcpTgPassThroughInd(Instance* inst) {
   auto* e = Msg<OvkBtAvrcpPrim8108>(inst);
   Player* p = PlayerById(inst, e->playerId);
@@ -772,7 +810,18 @@
     respond(2);
     return;
   }
-  // State 0 is a press and becomes key value 1, and other states become the release value 0.
+  // Each press command of a volume key is one whole step. If the key stayed down until the release
+  // command, a release lost with the link could leave the volume running.
+  if (e->operationId >= 0x41 && e->operationId <= 0x43) {
+    if (e->state == 0) {
+      WriteKey(inst, code, 1);
+      WriteKey(inst, code, 0);
+    }
+    respond(0);
+    return;
+  }
+  // For the other keys, state 0 is a press and becomes key value 1, and other states become the
+  // release value 0.
   // Operation 0x4B with state 0 thus presses KEY_NEXTSONG.
   WriteKey(inst, code, e->state == 0 ? 1 : 0);
   respond(0);
